The placed-photo row tests have no case for position saves that are scheduled for after a photo's release. Those saves carry the user's last move, so a regression there would lose it unnoticed. Please cover four outcomes: nothing is written before the delay ends; the origin written is the one the view gives at that time, or the release origin when the view has gone; a save still pending when its holder goes away is written; and a delayed save that meets a full disk is told to the user. The failure tests must not depend on which of them ran before.

A placed photo's move can reach the store in two ways. `saveImagePosition` writes at once through block saves, while `PhotoPositionSaves` holds the notebook, page, photo and origin and calls for the write later. The second way has more to get wrong: a delay, a callback that may or may not still have an origin, and a destructor that must not drop what is pending. No test here goes through it, so a mistake in any of those would pass unnoticed. The need is coverage only, and the production code can stay as it is.

The `PlacedImageRows` fixture is an empty struct on top of `StoreFixture`, so it offers nothing for asking where the file has a photo. The two new cases on this fixture need exactly that answer, one of them more than once. I give the fixture a small `storedOrigin` helper that opens a second `Store`, walks `storedImages` and returns `xPos` and `yPos` of the matching row. I could read through the main context instead, but a second `Store` sees only what is in the file, and that is the promise worth testing. `storedImages` also settles the block saves first, and settling does not move the virtual clock, so the helper is safe to call halfway through a delay. Without a matching row it returns (0, 0), which no case expects, so a lost row fails the check.

The first case stores "a" and "b" at (10, 20) and schedules both with a delay of 0.5 seconds. For "a" the release origin is (30, 40), but the callback returns a variable that changes to (55.5, 66.25) after scheduling. After 0.25 seconds `hasPending` must be true and the file must still have (10, 20). After another 0.5 seconds nothing is pending and the file must have (55.5, 66.25). An implementation that asked the callback too early, or ignored it, would write (30, 40) and fail.

Photo "b" covers the other branch of the same rule. Its callback returns `std::nullopt`, which stands for a view that has gone, so the origin taken at the release, (70, 80), has to be written. Keeping both photos in one case also shows that two pending saves for different photos do not disturb each other. I advance to 0.75 seconds in total rather than exactly to 0.5, so that the case does not rest on how a call due at that very instant is treated.

The second case is about the holder's lifetime. It schedules a save 60 seconds ahead and lets the `PhotoPositionSaves` go out of scope without moving the clock at all. The file must then have (55.5, 66.25) instead of (10, 20). The destructor of `PhotoPositionSaves` calls `flush`, so this one case exercises both, and I see no need for a separate one that calls `flush` by hand.

The third case belongs with `PhotoSaveFailures`, because a delayed save has no caller waiting for its outcome and the teller is the way the user hears of a failure. The delay has to run out while writes fail, so the clock advances inside `full`. The expected list is a single `Unsaved::PhotoChange`. I do not check the stored position afterwards, since whether a failed move is kept for the next save is a separate question that this case should not settle by accident.

That case exposes a weakness in `SetUp`. It installs a teller that fills `told`, but it does not clear the memory of which failures were already told. A kind of failure that repeats is told once until a save of that kind goes through, and that memory is probably shared by the whole process. If an earlier test left `PhotoChange` as told, the new case would find `told` empty when both run in one process, yet pass when run alone. Calling `resetSaveFailures` in `SetUp`, which exists for tests, removes that dependence on order.

Scheduling the same photo twice before the first delay ends stays out of these cases. The interface does not say whether the later request replaces the earlier one, and a test should not fix an answer that the interface leaves open. Everything runs on the virtual clock, so even the 60-second delay costs no real waiting.

@@ -17,7 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-struct PlacedImageRows : StoreFixture {};
+struct PlacedImageRows : StoreFixture {
+    // Where the store file has the photo, read through a second Store; (0, 0) when it has no row.
+    QPointF storedOrigin(const QString& imageID)
+    {
+        kit::store::Store reader;
+        for (const auto& row : storedImages(reader))
+            if (row.text(image::imageID) == imageID)
+                return {row.real(image::xPos), row.real(image::yPos)};
+        return {};
+    }
+};
 
 // Keeps the rows' order, so ElementsAre also checks the order fetchPageImages returns.
 std::vector<QString> ids(const std::vector<editor::PlacedImageRow>& rows)
@@ -113,6 +123,38 @@
     EXPECT_THAT(ids(editor::fetchPageImages(store, kPadId, 2)), ElementsAre("b"));
 }
 
+// "a" gets the origin its view gives when the delay ends, not the one it had at the release; "b",
+// whose view has gone by then, gets the origin taken at the release.
+TEST_F(PlacedImageRows, ADelayedMoveIsWrittenWhenItsDelayEnds)
+{
+    addImage("a", 2, {10, 20, 300, 200});
+    addImage("b", 2, {10, 20, 300, 200});
+    QPointF shown(30, 40);
+    editor::PhotoPositionSaves saves(store);
+    saves.schedule(0.5, kPadId, 2, "a", {30, 40}, [&] { return shown; });
+    saves.schedule(0.5, kPadId, 2, "b", {70, 80}, [] { return std::nullopt; });
+    shown = QPointF(55.5, 66.25);
+
+    clock.advance(0.25);
+    EXPECT_TRUE(saves.hasPending());
+    EXPECT_EQ(storedOrigin("a"), QPointF(10, 20));
+    clock.advance(0.5);
+    EXPECT_FALSE(saves.hasPending());
+    EXPECT_EQ(storedOrigin("a"), QPointF(55.5, 66.25));
+    EXPECT_EQ(storedOrigin("b"), QPointF(70, 80));
+}
+
+// The clock stands still, so the minute never ends: the move is written because the holder goes.
+TEST_F(PlacedImageRows, APendingMoveIsWrittenWhenItsHolderGoes)
+{
+    addImage("a", 2, {10, 20, 300, 200});
+    {
+        editor::PhotoPositionSaves saves(store);
+        saves.schedule(60, kPadId, 2, "a", {55.5, 66.25});
+    }
+    EXPECT_EQ(storedOrigin("a"), QPointF(55.5, 66.25));
+}
+
 // A 382.4 high frame gets a 383 pixel picture, so a fractional side is rounded up; 288 by 384
 // needs no rounding.
 TEST_F(PlacedImageRows, APlacedPhotoIsWrittenAtOnceWithAPictureOfItsFrameSize)
@@ -155,6 +197,7 @@
         store.close();
         storetest::faults::install();
         ASSERT_TRUE(store.open(file, model()).ok());
+        shell::store::resetSaveFailures(); // a failure told in an earlier test is told again
         shell::store::setSaveFailureTeller([this](shell::store::Unsaved what, const kit::store::Status&) { told.push_back(what); });
     }
     // The teller is cleared and the store closed before the fault layer is removed from under it.
@@ -198,4 +241,14 @@
     EXPECT_THAT(stored, ElementsAre("kept", "new")) << "the photo not stored is written by the next save";
 }
 
+// The delay ends while the disk is full: nobody waits for this save, so its failure must be told.
+TEST_F(PhotoSaveFailures, ADelayedMoveThatMeetsAFullDiskIsTold)
+{
+    addImage("kept", 1, {10, 20, 300, 200});
+    editor::PhotoPositionSaves saves(store);
+    saves.schedule(0.5, kPadId, 1, "kept", {70, 80});
+    full([&] { clock.advance(1); });
+    EXPECT_THAT(told, ElementsAre(shell::store::Unsaved::PhotoChange));
+}
+
 } // namespace
